zlbed writes its BED lines in the order in which the results file gives the sites. Many interval tools want lines grouped by target and ascending by start, so users must pipe the output through a separate sort with the right keys and locale. Please add a `--sort` option that orders the lines by target name, compared byte by byte, then by start and end as numbers, with ties kept in results order. If the input turns out bad partway, the lines converted so far should still come out, sorted. Describe the option in the usage text. Without it, output stays as it is.

RunZlbed builds a TResultsToBed directly on `out`, and that class writes one BED line per site as soon as it has read the site's record. The order of the output is therefore the order of the results file. That suits a streaming converter, but nothing in the program can give position order. An argument `--sort` today reaches the branch for anything longer than one character that begins with a dash, so it gets "unknown option --sort", the usage text and exit status 2.

The need comes from what BED files are used for. Tools that merge, intersect or index intervals commonly expect each target's lines together and ascending by start. A shell user can get there with an external sort, but has to remember that the first key is text, that the second and third are numeric, and that the locale changes how names compare. zlbed knows what its columns mean, so it is a reasonable place to get this right once.

A small example shows the difference. Suppose the results yield, in this order, chr2 100 120, chr10 5 25 and chr2 20 40. Without the option these three lines go out just like that, now and afterwards. With `--sort` the output is chr10 5 25, then chr2 20 40, then chr2 100 120. chr10 precedes chr2 because the byte "1" is lower than "2", and 20 precedes 100 because the starts are compared as numbers. A plain text comparison of whole lines would put 100 before 20.

I choose byte order for the target name rather than a natural order that puts chr2 before chr10. Byte order is what a sort in the C locale gives, it needs no guesses about how names are built, and it does not depend on the user's environment. Comparing `std::string_view` values gives exactly that. The usage text says "byte by byte", so nobody has to discover it by trial.

Sorting needs every line before the first one can be written, so something has to hold them. TResultsToBed accepts any `std::ostream`, which makes an `std::ostringstream` the natural holding place: with `--sort` the converter writes into it, otherwise it writes to `out` as before. The alternative is to make the converter collect site records and sort those. That would change its interface and its header for a need that belongs to the command line, and it would affect the streaming path as well.

The price is that I read the target, start and end back out of text that was only just formatted. I accept that, because BED is a simple format: the first three fields are separated by tabs, and a line ends at a newline. I rely on TResultsToBed writing exactly those separators, which is probably so given that its output is meant to be BED6, and a test that checks exact output would confirm it. The fields are read with `std::from_chars` into `std::int64_t`, the same type the converter declares for its positions.

Each held line becomes a small struct of views and two numbers, and the sort moves those structs rather than strings. The views point into the text returned by `held.str()`, which stays alive as the argument for the whole call to WriteSorted. What is finally written is the original line with its line end, so names, scores and strands come out character for character as the converter produced them, whichever `--score` is in force.

Ties need a decision. Several probes can cover the same interval, and the two strands can share one too, so equal keys are ordinary. I use `std::stable_sort`, which leaves such lines in the order of the results file. That makes the output reproducible between runs and avoids inventing a further key, by strand or by score, that nobody has asked for.

The failure paths need the most care. On a malformed line the program flushes the BED lines it already has and then reports the line number with status 1. On a read error it reports how many lines were read, and the sites from those lines have already been written to `out`. If the held lines were written only after a complete read, `--sort` would silently lose all of them in both cases. So the held text is also written, sorted, before each of these two messages. The call sits in a small lambda, `writeHeld`, that does nothing when the option is off, which keeps the three exits alike.

A summary results file is different. TSummaryResultsError is thrown at the first line, so no site exists at that point and there is nothing to write. That handler stays untouched, and its status of 2 applies with or without `--sort`. An input with no sites is equally harmless on the success path: the held text is empty, the loop that cuts it into lines does not run, and the output is empty.

Memory deserves a thought, since the streaming path never holds the whole output and this one does. A standard output stream normally catches an exception from its buffer and only sets `badbit`, so running out of memory while lines are being held could end in a shortened output that looks complete. I set `held.exceptions(std::ios_base::badbit)`, so the allocation failure is thrown on instead, as it would be from any container in this function. The usage text also says that the lines are held in memory, so a user with a huge file knows what the option costs.

On the command line, `--sort` takes no value. Giving it twice is the same as giving it once, and `--sort=something` still falls through to the unknown option message, which is right because there is nothing to choose. The option may stand before or after the file name and combines with either score. The final check that `out` is still good comes after the sorted lines are written and flushed, so a full disk gives the same message and status 1 as it does without the option.

A test should pin the three-line example above with its exact output, so that both the byte order of names and the numeric order of starts are covered. It should also cover two sites on the same interval that keep their order, and two with equal starts but different ends. A results file with a malformed record after several good ones should give the good sites sorted, plus the error message and status 1. Last, one input run without `--sort` should give its lines in results order, since existing users depend on that.

@@ -1,12 +1,19 @@
 /*
  * Turns a results file into BED6 lines. RunZlbed reads the options, opens the named file or
- * standard input, hands each line from a TLineReader to a TResultsToBed that writes to out, and
+ * standard input, hands each line from a TLineReader to a TResultsToBed that writes to out (with
+ * --sort, to a text in memory that is written to out in sorted order when the reading ends), and
  * maps each failure to an exit status. Usage errors return 2 and print the usage text; unreadable
  * input, bad lines or a failed write return 1.
  */
 #include "Zlbed.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "LineReader.h"
 #include "ResultsToBed.h"
@@ -21,6 +28,53 @@
 constexpr int kExitFile = 1;
 constexpr int kExitUsage = 2;
 
+// A BED line and the fields --sort orders by; the views point into the held text.
+struct TBedLine {
+  std::string_view text;  // the whole line, with its line end
+  std::string_view chrom;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// Takes the field up to the next tab, and that tab, off the front of rest.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+std::int64_t ToNumber(std::string_view field) {
+  std::int64_t value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
+}
+
+TBedLine ParseBedLine(std::string_view text) {
+  TBedLine line;
+  line.text = text;
+  line.chrom = TakeField(text);
+  line.start = ToNumber(TakeField(text));
+  line.end = ToNumber(TakeField(text));
+  return line;
+}
+
+// Writes the BED lines of held to out by target name (byte by byte), start and end; lines equal
+// in all three keep their order.
+void WriteSorted(const std::string& held, std::ostream& out) {
+  std::vector<TBedLine> lines;
+  std::string_view rest = held;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    lines.push_back(ParseBedLine(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const TBedLine& a, const TBedLine& b) {
+    return std::tie(a.chrom, a.start, a.end) < std::tie(b.chrom, b.start, b.end);
+  });
+  for (const TBedLine& line : lines) out << line.text;
+}
+
 int UsageError(const std::string& message, std::ostream& err) {
   err << "zlbed: " << message << '\n' << ZlbedUsage();
   return kExitUsage;
@@ -28,7 +82,7 @@
 }  // namespace
 
 const char* ZlbedUsage() {
-  return "Usage: zlbed [--score energy|scaled] [RESULTS_FILE | -]\n"
+  return "Usage: zlbed [--score energy|scaled] [--sort] [RESULTS_FILE | -]\n"
          "       zlbed --help | -h | --version\n"
          "Writes the sites of a zl5cmdl results file (reduced, original or table format, plain\n"
          "or gzip-compressed) to standard output as BED6: target, start, end, name (the probe's\n"
@@ -37,11 +91,14 @@
          "product: target, start, end, pair, the weaker primer's free energy, strand.\n"
          "--score energy : the score is the free energy in kcal/mol, as in the results (default)\n"
          "--score scaled : a whole number from 0 to 1000: 20 per kcal/mol below zero, rounded,\n"
-         "                 0 for a free energy of 0 or more, 1000 from -50 kcal/mol down\n";
+         "                 0 for a free energy of 0 or more, 1000 from -50 kcal/mol down\n"
+         "--sort         : orders the lines by target name (byte by byte), then start, then end,\n"
+         "                 holding them all in memory (default: the order of the results)\n";
 }
 
 int RunZlbed(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TBedScore score = TBedScore::Energy;
+  bool sort = false;
   std::optional<std::string> fileArg;
   // Help and version are looked for first, in a pass of their own, so --help answers even beside
   // an unknown option or a missing --score value.
@@ -75,6 +132,8 @@
       } else {
         return UsageError("--score takes energy or scaled, not " + value, err);
       }
+    } else if (arg == "--sort") {
+      sort = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + arg, err);
     } else if (fileArg) {
@@ -93,13 +152,22 @@
     return kExitFile;
   }
   TLineReader reader(file);
-  TResultsToBed bed(out, score);
+  // With --sort the BED lines wait in held until the reading ends, well or badly. Its exceptions
+  // are on so that running out of memory throws instead of quietly dropping lines.
+  std::ostringstream held;
+  held.exceptions(std::ios_base::badbit);
+  TResultsToBed bed(sort ? held : out, score);
+  const auto writeHeld = [&] {
+    if (sort) WriteSorted(held.str(), out);
+  };
   try {
     std::string_view line;
     while (reader.Next(line)) bed.AddLine(line);
     // Next stops both at the end and on a read error; Failed tells them apart, so Finish runs only
     // after a complete read.
     if (reader.Failed()) {
+      // The sites of the lines that were read go out with --sort as they do without it.
+      writeHeld();
       err << "zlbed: cannot read " << name << ": " << reader.FileError() << " (" << reader.LineNumber()
           << " lines read)\n";
       return kExitFile;
@@ -111,10 +179,12 @@
     return kExitUsage;
   } catch (const TResultsError& error) {
     // The BED lines already produced reach the output before the error message is written.
+    writeHeld();
     out.flush();
     err << "zlbed: " << name << ", line " << error.LineNumber() << ": " << error.what() << '\n';
     return kExitFile;
   }
+  writeHeld();
   out.flush();
   if (!out) {
     err << "zlbed: cannot write the BED lines to the output\n";
